When a case of the merge table fails because of its conflicts, the message shows the conflict kinds as raw enum values and does not say which key or TAN list they belong to. The failure should name the expected and the reported kinds, and show for each reported conflict its name, copy name and TAN. That way a wrong merge can be understood from the test output alone.

The table test collects `conflict.Kind` of each entry in `result.Conflicts` into a `std::vector<TKind>` and compares it with `c.conflicts`. `TKind` is a scoped enum inside `TMergeConflict`, and as far as I know neither it nor the key store gives googletest a printer for it. In that case googletest falls back to dumping the bytes of each element. The comparison itself is right, but its failure message has to be decoded against the declaration order in the header. The message also drops everything else the conflict carries, although the result is at hand.

Take a case that expects `TKind::KeyChangedTwice` and gets `TKind::TanUsedTwice` for the list "Giro" and TAN 111111. Today the two vectors probably print as one 4-byte object each, holding 0 for the expected kind and 2 for the reported one. With the new lines the vectors print as { "KeyChangedTwice" } and { "TanUsedTwice" }, followed by `TanUsedTwice: name "Giro", copy "", TAN "111111"`. If the merge reports no conflict at all, the left side is an empty vector, the right side still names the missing kind, and nothing follows "conflicts reported:".

The obvious alternative is a `PrintTo` overload for `TKind`. googletest finds such overloads by argument-dependent lookup, which for this enum searches namespace `ts` and not the unnamed namespace of the test. I would have to reopen `ts` in a test to make it work, and it would still only show the kind. Turning the kinds into names with a local `KindName` avoids that, and comparing vectors of strings uses printing that googletest already has. A separate `ConflictText` adds the details that belong to the message but not to the comparison.

The check must not become weaker by comparing names instead of values. `KindName` therefore gives each of the five enumerators its own text, and a value outside them becomes "TKind " with its number, so two different kinds never compare equal. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Order and count still matter, because both vectors are filled in sequence. `Name`, `CopyName` and `Tan` are `Bytes`, which is `std::string`, so they concatenate directly. I print the empty ones as empty quotes, because an unexpectedly missing copy name is itself a useful hint.

No table entry has to change, since the cases keep listing `TKind` values and the conversion happens next to the comparison. The merge result is only read, so the checks on the master password and on the saved bytes that come after it see the same document as before. I see no need for a test of the helpers themselves: a passing table exercises `KindName` on both sides of the comparison, and the details matter only when a case fails.

@@ -128,6 +128,29 @@
     ts::TMergeOptions options;
     options.ConflictMark = ts::ConflictMark("conflict", ts::EncodeDate(2026, 12, 16));
     return options;
+}
+
+// A conflict's kind by its name: gtest would show the enum's raw value.
+std::string KindName(TKind kind) {
+    switch (kind) {
+    case TKind::KeyChangedTwice:
+        return "KeyChangedTwice";
+    case TKind::KeyDeletedAndChanged:
+        return "KeyDeletedAndChanged";
+    case TKind::TanUsedTwice:
+        return "TanUsedTwice";
+    case TKind::TanListLengths:
+        return "TanListLengths";
+    case TKind::TanListDeletedAndChanged:
+        return "TanListDeletedAndChanged";
+    }
+    return "TKind " + std::to_string(static_cast<int>(kind));
+}
+
+// A conflict with what it concerns, for the message of a failed check.
+std::string ConflictText(const TMergeConflict& conflict) {
+    return KindName(conflict.Kind) + ": name \"" + conflict.Name + "\", copy \"" +
+           conflict.CopyName + "\", TAN \"" + conflict.Tan + "\"";
 }
 
 struct MergeCase {
@@ -365,11 +388,16 @@
         categories = Build(Doc{c.merged.keys})->Categories();
     }
     EXPECT_EQ(got.categories, categories);
-    std::vector<TKind> kinds;
+    std::vector<std::string> kinds, expectedKinds;
+    std::string reported;
     for (const auto& conflict : result.Conflicts) {
-        kinds.push_back(conflict.Kind);
-    }
-    EXPECT_EQ(kinds, c.conflicts);
+        kinds.push_back(KindName(conflict.Kind));
+        reported += "\n  " + ConflictText(conflict);
+    }
+    for (const TKind kind : c.conflicts) {
+        expectedKinds.push_back(KindName(kind));
+    }
+    EXPECT_EQ(kinds, expectedKinds) << "conflicts reported:" << reported;
     EXPECT_EQ(merged.MasterPassword(), "Master-1");
     // The merged bytes read back as a key file of their own.
     TSecretList again;
